In the city sample, the nearer buildings and the two fixed towers are plain rectangles. They all end in a flat roof, and only a thin mast on the tall ones breaks that line, so the front of the skyline looks like a bar chart. Give these buildings some variety on top: stepped upper storeys on some, a water tank on others, and a plain flat roof on the rest. Masts should stand on whatever is built beneath them. Keep the positions, sizes, colours and windows of the buildings as they are, and keep the picture identical from run to run.

The `building` lambda paints a nearer building as a single `drawRect` from `top` downwards, and then lays the `edge` gradient over the same rectangle. Nothing in its parameters describes what happens above `top`. The one thing that rises higher is the mast, and that appears only when `bh > 700`. Two buildings of similar height therefore differ in width and brightness but have the same silhouette, which is most noticeable where dark shapes meet the bright dusk sky.

The need is for a description of the roof that the caller passes and the lambda paints. I settle on four kinds: `Flat`, `Setback`, `Tiers` and `Tank`. `Setback` is one narrower block, `Tiers` is two blocks stacked on each other, and `Tank` is a small water tank on legs with a pointed lid. `Flat` keeps today's look, because a skyline where every building carries an ornament would be just as uniform as one where none does.

The main constraint is the random sequence. The comment above `makeCity` says that one generator drives the random choices, windows included, and that a change in a building's size alters everything drawn from it later. If I took the roof kind from `rng`, each building in the loop would consume one extra draw, and the windows and all later buildings would shift. The task wants those left in place, so the roofs get a second generator with its own constant seed. The picture then stays reproducible, and the existing sequence is not consumed differently.

An obvious alternative is to vary `bh` or to draw a second, smaller `building` on top of the first. The second idea reuses existing code, but a call to `building` also paints windows and so would probably take draws from `rng`, which is exactly the disturbance I want to avoid. It could not produce a tank either. Keeping `bh` as it is and adding an outline above `top` leaves the body and its window grid alone.

I separate geometry from painting. A helper, `roofShape`, takes the kind, `x`, `top` and `bw`, and returns a `QPainterPath` together with `mastBase`, the y at which a mast should start. The lambda fills that path with `colour` and then with `edge`. The gradient is defined from `x` to `x + bw` in picture coordinates, so the shading on a roof block continues that of the wall below it, although the block is narrower.

The mast needs care, because today it runs from `top` to `top - 90`, with the red light at `top - 92`. If it kept those values, a block on the roof would swallow its lower part and leave a stub. With `mastBase` as the starting point, the mast keeps its length of 90 pixels and the light stays 2 pixels above its end. For `Flat` and `Tank`, `mastBase` is simply `top`, because the middle of the roof is bare in both cases, and the mast is the same as before.

The right-hand tower is a good example, with `x` 850 and `bw` 260. At present its mast stands at x 980, runs from `top` to `top - 90`, and the roof beside it is empty. With `Setback`, a block 156 pixels wide spans x 902 to 1058 and rises 34 pixels. The mast then runs from `top - 34` to `top - 124`, and the light sits at `top - 126`. The body still begins at `top` and has the same width and height.

The left-hand tower has `x` -40 and `bw` 250 and gets `Tiers`. Its first block is 175 pixels wide and 22 high, and the second is 100 wide and 20 high, so the mast starts at `top - 42` instead of `top`. The first block runs from x -2.5 to 172.5, so its left end is cropped and its right step remains visible. I choose the kinds of both fixed towers by hand, since they frame the view and should not depend on a draw.

The tank stands off centre so that it does not collide with a mast. On a building 80 pixels wide, its centre is 56 pixels from the left wall and it covers 43 to 69. A mast 4 pixels wide at the middle covers 38 to 42, so the two stay apart, and the tank also ends 11 pixels short of the right wall. On wider buildings both distances grow. The blocks are fractions of `bw` and centred, so no roof leaves the width of its building or reaches over a neighbour.

Two rendering details could spoil the result. Building edges fall on fractional coordinates, and with antialiasing on, two shapes that merely touch can show a faint line between them. Every part therefore overlaps the one beneath it by one pixel. That overlap brings up the second detail: `QPainterPath` fills by the odd-even rule by default, which would cut a hole wherever two parts of the same path overlap. I set the path to `Qt::WindingFill` and trace the lid in the same direction as the rectangles, so overlaps stay solid.

For the caller, `makeCity` keeps its signature, and the program still saves its result as the bundled city background. What changes is the content of that picture, so the bundled file has to be written again for the new roofs to show. The comment above the function also needs an update, since it credits one generator with the random choices, and that is no longer true of the roofs.

A test should pin down that two calls return identical images of 1080 by 1920. A comparison with the earlier picture is also worthwhile: differences should be confined to the areas above the buildings' tops, plus the overlap row at each roof's foot, while the windows and the street match. That relies on the noise being independent of the painted content, which its own seed suggests but which still has to be checked. The shapes themselves are best judged by eye, particularly the tank, whose legs should show sky or distant buildings between them.

@@ -14,12 +14,64 @@
 #include <vector>
 
 namespace Samples {
+
+namespace {
+
+// What stands on top of a nearer building. Each kind stays within the building's width.
+enum class Roof { Flat, Setback, Tiers, Tank };
+
+struct RoofShape
+{
+    QPainterPath outline;
+    double mastBase; // the y at which a mast in the middle of the building starts
+};
+
+RoofShape roofShape(Roof roof, double x, double top, double bw)
+{
+    RoofShape shape { QPainterPath(), top };
+    // Parts overlap by a pixel to hide the seams, and the default odd-even rule would cut holes
+    // there.
+    shape.outline.setFillRule(Qt::WindingFill);
+    // Puts a centred block on whatever is there already and moves the mast up onto it.
+    auto stack = [&](double width, double height) {
+        shape.mastBase -= height;
+        shape.outline.addRect(QRectF(x + (bw - width) / 2, shape.mastBase, width, height + 1));
+    };
+    switch (roof) {
+    case Roof::Flat:
+        break;
+    case Roof::Setback:
+        stack(bw * 0.6, 34);
+        break;
+    case Roof::Tiers:
+        stack(bw * 0.7, 22);
+        stack(bw * 0.4, 20);
+        break;
+    case Roof::Tank: {
+        // Off centre, which clears the mast even on a building only 80 pixels wide.
+        const double left = x + bw * 0.7 - 13;
+        const double floor = top - 14;
+        shape.outline.addRect(QRectF(left + 2, floor, 3, 15));
+        shape.outline.addRect(QRectF(left + 21, floor, 3, 15));
+        shape.outline.addRect(QRectF(left, floor - 24, 26, 25));
+        // The lid runs clockwise like the rectangles, so the overlap stays filled.
+        shape.outline.moveTo(left, floor - 23);
+        shape.outline.lineTo(left + 13, floor - 36);
+        shape.outline.lineTo(left + 26, floor - 23);
+        shape.outline.closeSubpath();
+        break;
+    }
+    }
+    return shape;
+}
+
+} // namespace
 
 // Paints a 1080 by 1920 city at dusk from back to front: sky, hazy far skyline, nearer buildings,
 // then the street with its light trails and lamps. Buildings stand on the shared street line, and
 // heights are measured up from it. One generator with a constant seed drives the random choices,
 // including the windows, so a change in a building's size alters everything drawn from it later.
-// Noise is added after the painter is closed.
+// Only the roofs have a generator of their own. Noise is added after the painter is closed.
 QImage makeCity()
 {
     const QSize size(1080, 1920);
@@ -29,6 +81,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Rng rng(0xC1770001);
+    // Separate, so that choosing a roof does not shift the windows and buildings drawn after it.
+    Rng roofRng(0xC1770003);
 
     fillVertical(p, QRectF(0, 0, w, street),
         { { 0.0, QColor(16, 20, 56) }, { 0.32, QColor(52, 42, 98) }, { 0.58, QColor(140, 76, 120) },
@@ -84,7 +138,7 @@
     haze.setColorAt(1.0, QColor(255, 170, 120, 90));
     p.fillRect(QRectF(0, 1100, w, street - 1100), haze);
 
-    auto building = [&](double x, double bw, double bh, const QColor &colour, double lit) {
+    auto building = [&](double x, double bw, double bh, const QColor &colour, double lit, Roof roof) {
         const double top = street - bh;
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
@@ -94,6 +148,10 @@
         edge.setColorAt(0.3, QColor(0, 0, 0, 0));
         edge.setColorAt(1.0, QColor(0, 0, 0, 40));
         p.fillRect(QRectF(x, top, bw, bh), edge);
+        // The gradient spans the whole building, so the roof continues the shading of the wall.
+        const RoofShape shape = roofShape(roof, x, top, bw);
+        p.fillPath(shape.outline, colour);
+        p.fillPath(shape.outline, edge);
         const double cellW = 22, cellH = 30;
         // Whole cells only, with the remainder split between both sides. A width of 80 gives 3
         // columns, and the first window starts 12 pixels in; the 5 roughly centres an 11 pixel
@@ -117,10 +175,10 @@
         // Tall buildings get a mast with a red light, which includes both fixed towers below.
         if (bh > 700) {
             QPainterPath mast;
-            mast.moveTo(x + bw * 0.5, top);
-            mast.lineTo(x + bw * 0.5, top - 90);
+            mast.moveTo(x + bw * 0.5, shape.mastBase);
+            mast.lineTo(x + bw * 0.5, shape.mastBase - 90);
             strokePath(p, mast, colour, 4);
-            softDisc(p, QPointF(x + bw * 0.5, top - 92), 14, 14, QColor(255, 60, 50, 220), 0.3);
+            softDisc(p, QPointF(x + bw * 0.5, shape.mastBase - 92), 14, 14, QColor(255, 60, 50, 220), 0.3);
         }
     };
     for (double x = -30; x < w + 30;) {
@@ -130,13 +188,14 @@
         // One offset is added to all three channels, so buildings vary in brightness but keep a
         // similar tint.
         const int tone = rng.below(16);
-        building(x + gap, bw, bh, QColor(44 + tone, 38 + tone, 62 + tone), 0.3);
+        const Roof roof = Roof(roofRng.below(4));
+        building(x + gap, bw, bh, QColor(44 + tone, 38 + tone, 62 + tone), 0.3, roof);
         x += gap + bw;
     }
     // Two fixed towers are drawn last to frame the view. They run past the left and right edges of
-    // the image, which crop them.
-    building(-40, 250, 1180, QColor(26, 25, 38), 0.38);
-    building(850, 260, 1020, QColor(28, 26, 40), 0.34);
+    // the image, which crop them. Their roofs are fixed as well.
+    building(-40, 250, 1180, QColor(26, 25, 38), 0.38, Roof::Tiers);
+    building(850, 260, 1020, QColor(28, 26, 40), 0.34, Roof::Setback);
 
     // The street: pavement, road, light trails and lamps.
     fillVertical(p, QRectF(0, street, w, 60), { { 0.0, QColor(60, 52, 62) }, { 1.0, QColor(46, 42, 52) } });
